The tests for entry paths leave much of the documented contract unchecked. `safeEntryComponents` promises to refuse names that are not valid UTF-8, but the name table has no such name, nor a well-formed non-ASCII one. `openFolderBelow` and `makeFolders` have no tests, so a regression in the code that creates and opens extraction folders would go unnoticed.

Please cover names with valid and invalid UTF-8. Also cover, on a real temporary folder, creating and opening folders below the destination, symbolic links, a file in the way, and `makeFolders` creating parents. The library itself must not change.

The path header makes more promises than the tests hold it to. `safeEntryComponents` is documented to return false for names with bytes that are not valid UTF-8. `openFolderBelow` is documented to create missing folders only when `create` is set, never to follow a symbolic link, and to return a descriptor or -1 with `errno` set. I want each of those statements to have a check behind it.

The name table is the natural place for the encoding cases. Its comment lists what is rejected: empty names, absolute names, drive names, UNC names and any ".." component. Encoding is missing from that list. The accepted rows around "..file" and "dir/..hidden/x", and the rejected rows around "a/b/..", are about separators and dots, so they say nothing about bytes above 0x7f.

Take the name "caf\xe9.txt", which is a word in Latin-1 bytes. Under the present table no row passes it, so an implementation that accepts it and one that refuses it look the same. With the new row, `safeEntryComponents` must return false for it. In the other direction, "caf\xc3\xa9/men\xc3\xbc.txt" must return true and give the two components "caf\xc3\xa9" and "men\xc3\xbc.txt" with their bytes unchanged.

The accepted side matters as much as the rejected side. A validator that simply refused every byte above 0x7f would satisfy the invalid rows and break ordinary foreign names. So I include sequences of two, three and four bytes, two of them directly before a separator, because splitting must not disturb them.

For the rejected side I choose malformed input that differs in kind. The byte 0xff never occurs in UTF-8, and 0x80 is a continuation byte with no lead byte. "dir/caf\xc3" ends inside a sequence, and "caf\xc3/file" has a separator where the continuation byte should be. That last one would catch a decoder that skips the next byte without looking at it. I leave out finer questions such as overlong forms, since these rows already pin the documented rule in its plain cases.

The folder functions cannot be rows in a string table, because their result is a change on disk. They need a destination folder, an open descriptor for it, and something beside it that a followed link would reach. A fixture gives each test its own set of these. `mkdtemp` picks a fresh name under the system's temporary folder, so parallel runs do not collide, and `TearDown` closes the descriptor and deletes the tree.

I considered faking the file system calls, but there is no seam for that in the declarations, and a fake would only repeat my assumptions about `O_NOFOLLOW` or whatever the implementation probably uses. A real folder tests the outcome instead of the means. The interface already works with descriptors, so using POSIX headers in the test does not narrow where it can run.

Checking that a returned descriptor is non-negative is not enough, because a function that returned a descriptor for the parent would pass. The fixture therefore compares the device and inode from `fstat` on the descriptor with those from `lstat` on the expected path. It uses `lstat` so that the check itself does not follow a link.

Failures also need care. The header says that `errno` is set but does not say to which value, so I set `errno` to 0 before the call and only require a non-zero value afterwards. Demanding ENOENT or ELOOP would tie the test to one implementation, and platforms differ on what they report for a link that is opened as a folder. If a folder opens against expectation, the helper closes it so that the failure does not leak a descriptor.

For creation, the example is the pair "dir" and "sub" below an empty destination. With `create` false the call must return -1, and the destination must still be empty. With `create` true it must return a descriptor for dir/sub. Once the folder exists, both values of `create` must open it. At present no test calls the function, so an inverted flag would go unseen.

The `count` parameter deserves its own test. A caller that holds the components of a file entry probably passes all of them and a count that leaves out the last one. With "dir", "sub" and "file.txt" and a count of 2, the descriptor must be dir/sub, and nothing named file.txt may appear. An implementation that used the vector's size instead would create a folder where the file belongs.

For links I use three: one to the folder beside the destination, one to a folder inside it, and one whose target does not exist. The inner one matters because the documented rule is never to follow a link, not merely to stay inside. For "away" and "new", where "away" points to the outside folder, the call must give -1 and outside/new must not exist. The existing targets contain a "sub" folder, so following the link would succeed and the test would notice. I run all cases with `create` both off and on, since the creating path is likely to contain different code.

A regular file in the way is the remaining failure that both functions share. I place it as a parent, "file" followed by "sub", because no system can open or create a folder below a file, so the expectation does not depend on flags. Both calls must fail, and the file must keep its four bytes. For `makeFolders` I also check that it creates three missing levels, and then a sibling under parents that already exist. I do not assert what happens when the whole path already exists, because the header does not spell that out.

The additional headers are from the standard library and POSIX, and `std::filesystem` keeps the setup and cleanup short. It needs C++17, which the tests already rely on through structured bindings. I also bring two comments up to date: the opening one, which says that everything is a table, and the one that lists the rejected names. The existing rows keep their expectations, and the library is untouched.

@@ -1,4 +1,5 @@
-// The one decision on entry names and link targets, the next-volume names and the CRC, as tables.
+// The one decision on entry names and link targets, the next-volume names and the CRC, as tables;
+// the folders below the destination, on a temporary folder.
 #include "Blake2sp.h"
 #include "Crc32.h"
 #include "EntryPath.h"
@@ -7,7 +8,59 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+
 using namespace standin;
+namespace fs = std::filesystem;
+
+namespace {
+// A temporary folder for each test: root_ is the destination, and outside_ is a folder beside it
+// that only a followed link could reach.
+class FoldersBelow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "entrypath-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        scratch_ = name;
+        root_ = scratch_ / "root";
+        outside_ = scratch_ / "outside";
+        fs::create_directory(root_);
+        fs::create_directory(outside_);
+        rootFd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(rootFd_, 0);
+    }
+    void TearDown() override {
+        if (rootFd_ >= 0) ::close(rootFd_);
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
+
+    // Whether `fd` is open on the folder at `path` itself, not on one that a link leads to.
+    static bool isFolder(int fd, const fs::path& path) {
+        struct stat opened, named;
+        return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // The header promises that errno is set, not to which value.
+    void expectRefused(const std::vector<std::string>& parts, bool create) {
+        errno = 0;
+        const int fd = openFolderBelow(rootFd_, parts, parts.size(), create);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << parts.front() << " ... " << parts.back();
+        EXPECT_NE(error, 0);
+        if (fd >= 0) ::close(fd);
+    }
+
+    fs::path scratch_, root_, outside_;
+    int rootFd_ = -1;
+};
+}  // namespace
 
 TEST(EntryNames, OneTableOfNames) {
     struct Row {
@@ -16,8 +69,8 @@
         std::vector<std::string> parts;
     };
     // The expected results: "." and empty components vanish, and names merely starting with ".."
-    // are ordinary. Empty names, absolute names, drive names, UNC names, and any ".." component
-    // are rejected.
+    // are ordinary. Empty names, absolute names, drive names, UNC names, any ".." component, and
+    // bytes that are not valid UTF-8 are rejected.
     const std::vector<Row> rows = {
         {"file.txt", true, {"file.txt"}},
         {"dir/sub/file.txt", true, {"dir", "sub", "file.txt"}},
@@ -26,6 +79,10 @@
         {"dir/./file", true, {"dir", "file"}},
         {"..file", true, {"..file"}},
         {"dir/..hidden/x", true, {"dir", "..hidden", "x"}},
+        // UTF-8 sequences of two, three and four bytes come through unchanged.
+        {"caf\xc3\xa9/men\xc3\xbc.txt", true, {"caf\xc3\xa9", "men\xc3\xbc.txt"}},
+        {"\xe6\x97\xa5\xe6\x9c\xac.txt", true, {"\xe6\x97\xa5\xe6\x9c\xac.txt"}},
+        {"\xf0\x9f\x93\x81/x", true, {"\xf0\x9f\x93\x81", "x"}},
         {"", false, {}},
         {".", false, {}},
         {"/", false, {}},
@@ -39,6 +96,11 @@
         {"..\\x", false, {}},
         {"a/../b", false, {}},
         {"a/b/..", false, {}},
+        {"\xff", false, {}},          // a byte that UTF-8 never uses
+        {"caf\xe9.txt", false, {}},   // Latin-1
+        {"dir/\x80", false, {}},      // a continuation byte without a lead byte
+        {"dir/caf\xc3", false, {}},   // the name ends inside a sequence
+        {"caf\xc3/file", false, {}},  // a separator inside a sequence
         {"a\0b", true, {"a"}},  // a C string ends at its first NUL
     };
     for (const Row& r : rows) {
@@ -91,6 +153,65 @@
     }
 }
 
+TEST_F(FoldersBelow, MissingFoldersAreMadeOnlyOnRequest) {
+    const std::vector<std::string> parts = {"dir", "sub"};
+    expectRefused(parts, false);
+    EXPECT_TRUE(fs::is_empty(root_));
+    // The first round creates the folders; the later ones find them there.
+    for (bool create : {true, false, true}) {
+        const int fd = openFolderBelow(rootFd_, parts, parts.size(), create);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(isFolder(fd, root_ / "dir" / "sub"));
+        ::close(fd);
+    }
+}
+
+TEST_F(FoldersBelow, CountLeavesOutTheRest) {
+    const int fd = openFolderBelow(rootFd_, {"dir", "sub", "file.txt"}, 2, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(isFolder(fd, root_ / "dir" / "sub"));
+    ::close(fd);
+    EXPECT_TRUE(fs::is_empty(root_ / "dir" / "sub"));
+}
+
+TEST_F(FoldersBelow, LinksAreNotFollowed) {
+    // Both targets hold a "sub", so that a followed link would open it.
+    fs::create_directories(outside_ / "sub");
+    fs::create_directories(root_ / "dir" / "sub");
+    fs::create_directory_symlink("../outside", root_ / "away");
+    fs::create_directory_symlink("dir", root_ / "near");
+    fs::create_directory_symlink("../outside/gone", root_ / "dangling");
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        for (const char* link : {"away", "near", "dangling"}) {
+            expectRefused({link}, create);
+            expectRefused({link, "sub"}, create);
+            expectRefused({link, "new"}, create);
+        }
+    }
+    EXPECT_FALSE(fs::exists(outside_ / "new"));
+    EXPECT_FALSE(fs::exists(outside_ / "gone"));
+    EXPECT_FALSE(fs::exists(root_ / "dir" / "new"));
+}
+
+TEST_F(FoldersBelow, FileInTheWayIsKept) {
+    std::ofstream(root_ / "file") << "data";
+    expectRefused({"file", "sub"}, false);
+    expectRefused({"file", "sub"}, true);
+    EXPECT_FALSE(makeFolders((root_ / "file" / "sub").string()));
+    ASSERT_TRUE(fs::is_regular_file(root_ / "file"));
+    EXPECT_EQ(fs::file_size(root_ / "file"), 4u);
+}
+
+TEST_F(FoldersBelow, MakeFoldersCreatesParents) {
+    const fs::path parent = scratch_ / "a" / "b";
+    EXPECT_TRUE(makeFolders((parent / "c").string()));
+    EXPECT_TRUE(fs::is_directory(parent / "c"));
+    // The parents exist by now.
+    EXPECT_TRUE(makeFolders((parent / "d").string()));
+    EXPECT_TRUE(fs::is_directory(parent / "d"));
+}
+
 TEST(VolumeNames, BothSchemes) {
     struct Row {
         const char* path;
